A reel's stop only works well with the default slot values. With another speed, slowdown time or container scale in the scene, the reel passes its target and crawls round the strip, halts well short of it, or even rolls backwards. It can also report its finish while it is still settling. I want the stop to follow the configured values, so that a reel slows down onto its target without reversing and reports its finish no sooner than the settling's planned length. A stop requested with time correction should meet the target too, including during the speed-up. With the defaults, spins should look and time as they do today.

The stop has two halves that do not know about each other. When the automatic stop fires, `Update` places the strip so that the target is `2.f * _itemHeight` above the centre. `Step` then slows the reel according to `speedDownVelocity()` and `_accleDuration`. The first half is a constant number of symbols, while the second depends on scene values. They fit only because the default numbers happen to fit.

With the defaults, the reel brakes from -10 with a change of 10 over one second. The easing `(2 - k) * k` averages two thirds, so the travel is -10 + 6.67 = -3.33 units. From 3.6 above the centre that leaves about 0.27, which the settling tween closes. This is a good-looking stop, and I want to keep it.

With a slowdown of two seconds, the travel doubles to 6.67. Today the reel still starts 3.6 above the target and ends about 3.07 below it. By then the target has probably been recycled to the top of the strip, so on a long strip `CheckFinishAction` takes the branch for `i > 3` and the reel crawls at a quarter of full speed until the target comes round. Under the new lines the run-in is 6.67 + 0.27 = 6.94, and the slowdown ends 0.27 above the centre, just as it does with the defaults.

The opposite error appears with a slowdown of half a second. The travel is 1.67, so today the reel halts 1.93 above its target and then sets off again. Its settling run is (1.93 + 0.36) / 2.5, about 0.92 seconds, and the two short rebounds bring the tween to about 1.12 seconds. The finish timer fires after `a + 0.4f`, which is 0.76 seconds, so the reel reports that it has finished while it is still moving.

There is also a sign problem in `Step`. The change is added to `_velocityStart` with nothing to stop it at zero. A scene with a full speed of -8 and a change of 10 ends the slowdown at +2, so the reel turns round and rolls upwards. A reel stopped while it stands still is pushed upwards in the same way. I hold the velocity at zero once it would change sign. A reel that was moving and comes to rest early also finishes its slowdown there, because otherwise it would stand still for the rest of the duration before settling.

Given that rule, the slowdown distance has a closed form, so I compute it instead of simulating it. If the speed reaches zero before the end, the integral stops at that moment, `k = 1 - sqrt(1 - ratio)`; otherwise it runs to `k = 1`. For -8 and 10 over one second, `k` is about 0.553 and the travel is about -1.93. The real steps are discrete, so the reel lands slightly off the computed height, but the settling tween already absorbs differences of that size.

I considered rounding the run-in up to whole symbols, which would stay closest to the present "two symbol heights". That could leave almost a full symbol between the resting place and the target, and the reel would visibly stop and start again. The strip jumps at this point anyway, so nothing requires a whole number. A fixed rest of 0.15 symbol heights gives 3.603 for the defaults against 3.6 today, a difference nobody will see.

A long run-in may exceed the strip itself. The strip repeats after one lap, so I fold the distance into a single lap and let recycling bring the target round as often as needed. The present loop that wants two symbols below the target no longer fits, because the number needed depends on the run-in. Instead, I move symbols from the top to the bottom until the lowest lies outside the window, and `CheckOutOfViewBottomItem` then takes back the excess. If the target itself is moved, it shifts by exactly one lap, so the landing place is still right. The loop is bounded by the strip length, which matters for a strip too short to move anything.

Units need care as well. `_position.y` lives in the container's parent space, but both the run-in and the overshoot `a` use the unscaled `_itemHeight`. With a container scale of 0.5, an overshoot of 0.36 is 0.4 of a symbol as drawn instead of 0.2. I measure the strip once, with the scale applied, and use that height for the rest and the overshoot. At scale 1 the overshoot stays 0.36.

`StopSpin` with `autoFixTime` has the same blind spot. It waits until the target would be at the centre and only then starts to brake, so the reel always runs past by the slowdown distance. With the target 5 units above the centre and a velocity of -10, today it waits 0.5 seconds and comes to rest about 3.33 too low. The new wait is (5 - 3.603) / 10, about 0.14 seconds. If the target is already too close to brake for, the reel waits for the next lap.

A call during the speed-up needs more than that, because dividing by the present velocity assumes a speed the reel is about to leave behind. Just after the start the velocity is tiny and the computed wait becomes enormous. I add up the distance left in the speed-up, which is the integral of the fourth power, and continue at full speed from there. The caller's own `delay` is counted as travelled distance too, so the target is met after it. A reel with zero velocity keeps the plain `delay`, since waiting gains it nothing.

That case exposes a clash between two stops. If `StopSpin` is waiting when the speed-up ends, `Update` still sees `_allowFixDelta` and puts its automatic stop on the same `_timer`. The waiting stop is probably replaced, and the automatic one then returns early from `StopSpin` because `_stopping` is already set, so the reel would never slow down. Clearing `_allowFixDelta` in `StopSpin` makes the explicit request win. The automatic path has already cleared the flag by the time it calls `StopSpin`, so it is unaffected.

For the finish, I keep the present delay as a minimum and extend it to the planned length of the tween, `run` plus the two rebounds. With the defaults the tween takes about 0.45 seconds, so the 0.76 stays. Hooking the report to the tween's completion would be an alternative, but the reel's own timer already drives it, and a reel that is ticked without the tween manager should still finish. The crawl also stays, as a fallback for stops without a run-in and for very long frames.

Tests should pin down the landing for several configurations: the defaults, a slowdown of two seconds, a full speed of -8, a container scale of 0.5 and a strip of only three symbols. In each, the reel should settle on its target without crawling, and its velocity should never turn positive. One more case should call `StopSpin(0.f, true)` in the middle of the speed-up and check that the reel stops on its target. Another should check that a long settling run delays the finish, while the default spin still reports it after 0.76 seconds.

@@ -1,9 +1,11 @@
 /*
  * Spins the slot machine's reels and tells the rules when they have stopped. The body turns each
  * usable sample symbol into a reel, hands the reels their drawn targets when a spin starts, and
- * ticks them while a spin is playing. A reel speeds up, runs at full speed, is repositioned a
- * fixed distance before its target, slows down and hands its height over to a short settling
- * tween. It then reports twice, first when the settling starts and later when it counts as
+ * ticks them while a spin is playing. A reel speeds up, runs at full speed, is repositioned as
+ * far before its target as its slowdown will carry it, slows down and hands its height over to a
+ * short settling tween. That distance is computed from the scene's speeds and durations, so the
+ * reel lands on its target whatever values the scene gives.
+ * It then reports twice, first when the settling starts and later when it counts as
  * finished, and the body forwards the combined result after a delay of its own.
  */
 #include "table/SlotSpinBody.h"
@@ -29,9 +31,72 @@
 constexpr int kSubSteps = 10;
 // The settling run never lasts longer than this, whatever speed the reel had left.
 constexpr float kMaxSettleRun = 1.f;
+// Both are in symbol heights as the window shows them: how far above the centre the slowdown
+// leaves the target, and how far below the centre the settling tween then runs.
+constexpr float kSettleRest = 0.15f;
+constexpr float kOvershoot = 0.2f;
+// Length of each of the two short moves that follow the overshoot.
+constexpr float kReboundTime = 0.1f;
 
 void CollectRenderers(engine::Transform& t, std::vector<engine::MeshRenderer*>& out) {
     t.gameObject().GetComponentsInChildren<engine::MeshRenderer>(out, true);
+}
+
+// A strip's lengths in the container's parent space, where _position.y and the velocities live.
+struct StripMeasures {
+    float height = 0.f;  // one symbol as the window shows it
+    float lap = 0.f;     // the scroll after which the same symbol comes round again
+};
+
+// With height 1.8, no spacing and scale 0.5, ten symbols give a height of 0.9 and a lap of 9.
+StripMeasures MeasureStrip(const SlotSpinBody& body, size_t symbols, float scale) {
+    StripMeasures strip;
+    strip.height = body.itemHeight() * scale;
+    strip.lap = (body.itemHeight() + body.spaceY()) * scale * static_cast<float>(symbols);
+    return strip;
+}
+
+// Brings a distance into the range of one lap: the strip looks the same a lap further on. With a
+// lap of 18, a distance of 20 becomes 2 and a distance of -3 becomes 15.
+float FoldToLap(float distance, float lap) {
+    if (!(lap > 0.f)) return distance;
+    const float rest = std::fmod(distance, lap);
+    return rest < 0.f ? rest + lap : rest;
+}
+
+// The velocity at progress k of a slowdown. The change is added to the starting speed, so it needs
+// the opposite sign. A change larger than the speed stops the reel; it never turns it round.
+float SlowedVelocity(float start, float change, float k) {
+    const float velocity = start + change * SlotSpinEntry::EasingOutApply(k);
+    return start * velocity > 0.f ? velocity : 0.f;
+}
+
+// The signed distance a whole slowdown covers, which is the integral of SlowedVelocity. From -10
+// with a change of 10 over one second this is -10 + 10 * 2/3, about -3.33.
+float SlowDownTravel(float start, float change, float duration) {
+    if (start == 0.f || !(duration > 0.f)) return 0.f;
+    // The easing reaches `ratio` when the speed reaches zero. Outside 0..1 the reel keeps some
+    // speed to the end, and the whole duration counts.
+    const float ratio = -start / change;
+    float k = 1.f;
+    if (ratio > 0.f && ratio < 1.f) k = 1.f - std::sqrt(1.f - ratio);
+    return duration * (start * k + change * (k * k - k * k * k / 3.f));
+}
+
+// The signed distance left in a speed-up that has run for `time`. The velocity follows the fourth
+// power, so a whole speed-up covers a fifth of what full speed would.
+float SpeedUpTravel(float full, float time, float duration) {
+    if (!(duration > 0.f)) return 0.f;
+    const float k = std::clamp(time / duration, 0.f, 1.f);
+    return full * duration * (1.f - k * k * k * k * k) / 5.f;
+}
+
+// How far above the centre the target has to be when a reel running at `velocity` starts to slow
+// down: the slowdown's own distance and the short rest that is left to the settling tween.
+float RunInDistance(const SlotSpinBody& body, const StripMeasures& strip, float velocity) {
+    const float travel =
+        SlowDownTravel(velocity, body.speedDownVelocity(), body.speedDownDuration());
+    return kSettleRest * strip.height - travel;
 }
 
 }  // namespace
@@ -129,7 +194,8 @@
     _spinning = true;
     _stopping = false;
     _isSpeedUp = true;
-    // Arms the single stop request that Update makes once full speed is reached.
+    // Arms the single stop request that Update makes once full speed is reached. A StopSpin that
+    // comes earlier disarms it.
     _allowFixDelta = true;
     _isReadyEnd = false;
     _timer.SetTimer(delay, [this] {
@@ -145,13 +211,30 @@
     if (!_spinning || _stopping) return;
     _stopping = true;
     _isReadyEnd = false;
+    // This stop takes the place of the automatic one. If the speed-up ended while this stop was
+    // still waiting, Update would otherwise put its own request on the same timer.
+    _allowFixDelta = false;
     if (autoFixTime) {
-        // Waits until the target would reach the centre at the present speed: 5 units to fall at
-        // velocity -10 adds 0.5 s. Zero velocity gives an infinite or undefined result, which the
-        // next test discards.
-        const float extra = (CalcTargetShowItemY(_targetSpinId) - _position.y) / _velocity;
+        const StripMeasures strip = MeasureStrip(*_spinBody, _itemList.size(), _containerScale);
+        // A reel that is still speeding up is followed to its full speed first; any other reel is
+        // taken to keep the speed it has.
+        const bool speedingUp = _velocityStep == VelocityStep::SpeedUpStart && _velocity != 0.f;
+        const float full = speedingUp ? _spinBody->speedUpVelocity() : _velocity;
+        const float rampTime = speedingUp ? std::max(_accleDuration - _accleTime, 0.f) : 0.f;
+        const float rampTravel =
+            speedingUp ? SpeedUpTravel(full, _accleTime, _accleDuration) : 0.f;
+        // The slowdown starts neither before the caller's delay nor before full speed.
+        const float earliest = std::max(delay, rampTime);
+        // The target's height above the centre at that moment, less the run-in, is the distance
+        // to wait for. A target already too close is met one lap later.
+        float toGo = _position.y - CalcTargetShowItemY(_targetSpinId);
+        toGo += rampTravel + full * (earliest - rampTime);
+        toGo -= RunInDistance(*_spinBody, strip, full);
+        // With the default values, a target 5 units above the centre and velocity -10, the reel
+        // runs on for 1.4 units, which adds 0.14 s.
+        const float wait = earliest - FoldToLap(toGo, strip.lap) / full;
         // A reel standing still (or moving away) cannot make up any distance by waiting.
-        if (std::isfinite(extra) && extra > 0.f) delay += extra;
+        if (full < 0.f && std::isfinite(wait) && wait > delay) delay = wait;
     }
     _timer.SetTimer(delay, [this] {
         _velocityStep = VelocityStep::SpeedDownStart;
@@ -170,26 +253,30 @@
     const float sub = deltaTime / kSubSteps;
     for (int i = 0; i < kSubSteps; ++i)
         Step(sub);
-    // Runs once per spin, after the speed-up has ended. With the default values the reels wait 5,
-    // 6 and 7 seconds from their own full speed, so they stop one after another.
+    // Runs at most once per spin, after the speed-up has ended and only if no other stop has been
+    // requested. With the default values the reels wait 5, 6 and 7 seconds from their own full
+    // speed, so they stop one after another.
     if (_spinning && !_isSpeedUp && _allowFixDelta) {
         _allowFixDelta = false;
         const float wait = _spinBody->autoStopTime() + _spinBody->stopInterval() * _index;
         _timer.SetTimer(wait, [this] {
-            int target = FindFirst(_targetSpinId);
-            // Two symbols must lie below the target for the run-in to show a full strip.
-            while (target >= 0 && target < 2 && _itemList.size() > 3) {
-                // Each move raises the indices of the other symbols by one, so a target at index 0
-                // normally needs two moves to reach index 2.
+            const StripMeasures strip =
+                MeasureStrip(*_spinBody, _itemList.size(), _containerScale);
+            // The strip jumps so that the target is one run-in above the centre. With the defaults
+            // that is 3.6 units, and slowing from -10 to 0 within a second covers about 3.33 of
+            // them, which leaves a short rest for the settling tween. A run-in longer than the
+            // strip is folded into one lap; the target then passes the window before it stops.
+            const float runIn = RunInDistance(*_spinBody, strip, _velocity);
+            _position.y = CalcTargetShowItemY(_targetSpinId) + FoldToLap(runIn, strip.lap);
+            // The run-in must show a full strip, so symbols are taken from the top until the
+            // lowest one lies below the window. The target may be among them: that shifts it by
+            // exactly one lap, and it still comes to the centre at the same moment. Less than a
+            // lap has to be filled, plus the two places at and below the centre.
+            const size_t maxMoves = _itemList.size() + 2;
+            for (size_t n = 0; n < maxMoves && !IsItemOutOfViewBottom(0); ++n)
                 MoveTopToBottom();
-                target = FindFirst(_targetSpinId);
-            }
-            // The strip jumps so that the target is two symbol heights above the centre. With the
-            // defaults that is 3.6 units, and slowing from -10 to 0 within a second covers about
-            // 3.3 of them, which leaves a short rest for the settling tween.
-            _position.y = CalcTargetShowItemY(_targetSpinId) + 2.f * _itemHeight;
-            // The jump can leave symbols below the window, so they are recycled before the strip
-            // is drawn again.
+            // The jump and the filling can leave symbols below the window, so they are recycled
+            // before the strip is drawn again.
             CheckOutOfViewBottomItem();
             StopSpin(0.f, false);
         });
@@ -217,9 +304,13 @@
             _velocityStep = VelocityStep::SpeedDownFinish;
         }
         const float k = _accleDuration > 0.f ? _accleTime / _accleDuration : 1.f;
-        // The change is added to the starting speed, so it needs the opposite sign. From -10 with
-        // a change of 10, halfway gives -10 + 7.5 = -2.5 and the end gives 0.
-        _velocity = _velocityStart + _spinBody->speedDownVelocity() * EasingOutApply(k);
+        // From -10 with a change of 10, halfway gives -10 + 7.5 = -2.5 and the end gives 0. From
+        // -8 the same change would end at 2 and roll the reel backwards, so it is held at 0.
+        _velocity = SlowedVelocity(_velocityStart, _spinBody->speedDownVelocity(), k);
+        // A reel that has come to rest early settles at once instead of standing still for the
+        // remaining time. One that never moved has nothing to cut short.
+        if (_velocityStart != 0.f && _velocity == 0.f)
+            _velocityStep = VelocityStep::SpeedDownFinish;
     }
     if (_velocityStep != VelocityStep::Idle) _position.y += _velocity * deltaTime;
     while (CheckOutOfViewBottomItem())
@@ -306,8 +397,8 @@
 void SlotSpinEntry::CheckFinishAction() {
     const int i = FindFirst(_targetSpinId);
     if (i < 0 || i > 3) {
-        // The deceleration ran past the target (scene speeds too high for the symbol height):
-        // a reel at rest would wait forever, so it crawls on until the target comes round.
+        // The slowdown ended away from the target, after a stop without a run-in or on very long
+        // frames: a reel at rest would wait forever, so it crawls on until the target comes round.
         const float crawl = std::max(0.25f * std::abs(_spinBody->speedUpVelocity()), 0.5f);
         if (std::abs(_velocity) < crawl)
             _velocity = _spinBody->speedUpVelocity() < 0.f ? -crawl : crawl;
@@ -316,7 +407,10 @@
     // Idle stops Step from moving the strip, which leaves the height to the tween alone.
     _velocityStep = VelocityStep::Idle;
     const float end = CalcTargetShowItemY(_itemList[i]);
-    const float a = 0.2f * _itemHeight;
+    // Measured like _position.y, so a scaled container gets an overshoot of the same share of a
+    // symbol.
+    const StripMeasures strip = MeasureStrip(*_spinBody, _itemList.size(), _containerScale);
+    const float a = kOvershoot * strip.height;
     if (_tween) _tween->Kill();
 
     // The run-in to the overshoot keeps the reel's speed where it has any left; at rest (the
@@ -337,11 +431,11 @@
         ApplyPosition();
     };
     auto seq = engine::tween::NewSequence();
-    // At height 1.8 the strip runs 0.36 below its goal, rebounds to 0.18 above it and comes to
-    // rest exactly on it.
+    // At height 1.8 and scale 1 the strip runs 0.36 below its goal, rebounds to 0.18 above it and
+    // comes to rest exactly on it.
     seq->Append(engine::tween::To(get, set, end - a, run));
-    seq->Append(engine::tween::To(get, set, end + 0.5f * a, 0.1f));
-    seq->Append(engine::tween::To(get, set, end, 0.1f));
+    seq->Append(engine::tween::To(get, set, end + 0.5f * a, kReboundTime));
+    seq->Append(engine::tween::To(get, set, end, kReboundTime));
     seq->SetTarget(this);
     _tween = seq;
 
@@ -349,10 +443,13 @@
     // whether this was the last one.
     _isReadyEnd = true;
     _spinBody->OnEntrySpinReadyEnd();
-    // The finish has its own clock and does not wait for the tween: at height 1.8 it comes 0.76 s
-    // after the settling began. The flags are cleared before the report because the body counts
-    // reels that are still busy.
-    _timer.SetTimer(a + 0.4f, [this] {
+    // The finish has its own clock: at height 1.8 it comes 0.76 s after the settling began. A
+    // longer settling puts it off to the tween's planned length, so that a reel is not reported as
+    // finished while it still moves: a run of 0.9 s gives 1.1 s.
+    const float settleTime = run + 2.f * kReboundTime;
+    const float finishDelay = std::max(0.2f * _itemHeight + 0.4f, settleTime);
+    // The flags are cleared before the report because the body counts reels that are still busy.
+    _timer.SetTimer(finishDelay, [this] {
         SVibrationManager::ShortVibrate();
         _spinning = false;
         _stopping = false;
